When a load test for the program chains and tables goes wrong, the failure often says little. Some checks index an entry point, a cell or a byte of a text without first establishing that it was loaded, so a short result can crash the run instead of being reported. The item text and manufacturer checks compare lengths and single bytes, so wrong contents can pass. A truncated chain that is accepted reports just a bare number, and nothing there confirms that the untruncated chain loads. These failures should say what was read, with no existing check weakened.

These tests exist to say exactly how a loader went wrong, so the quality of a failure matters as much as the pass. In several places the present checks assume the very thing that a broken loader would get wrong. The still cell's entry point is read with `S_C_EPI_Array[0]`, although none of the checks just before it concerns that array. If the loader produced no entry point there, the test would index an empty array. The array class leaves it to the caller to guarantee that the index is below the count, so the outcome is probably a crash and not a readable failure.

The test of the disc-wide limits has the same weakness twice. After the first load it goes straight to `fresh.CI_Array[0].M_CI.M_C_EPI_Array[1]`, which needs at least one cell and at least two entry points in it. After the second load it reads `second.CI_Array[0]` and `second.CI_Array[2]`. In both cases the asserted load result and the dirty flag come first, but neither is a direct check of the number of cells. I want an assertion on the count before each of these accesses, because only a fatal check stops the test before the bad index.

The refused user marker deserves a little more than a guard. The point of that case is that the hundredth marker survives as a plain entry point without its text. The present lines check that the type is 0 and that the text is not valid. They do not check that the cell still announces two entry points, or that the survivor has the marker's time. I add both: a `C_EPI_Ns` of 2 and a `PTM_base` of 20 * `kF525`. For the second load I also pin the movie cell's array at one element, so that it matches the `C_EPI_Ns` of 1 that is already expected. The still cell already has this pairing, with both its count and its array at 0.

The loop over truncated chains keeps its check that every shorter piece gives a negative result. Its message is just `n`, which a reader has to look up in the loop. If the loader accepted the first 4 bytes, the output today ends in a lone 4. With the new text it says that the first 4 bytes were accepted and gives the full size of the chain. I keep `EXPECT_LT` instead of a fatal assertion, because the set of lengths that slip through is a good hint at which bounds check is missing.

A loop in which everything must fail also has a blind spot: it is satisfied when the full image fails too, for instance because the builder is wrong. After the loop I therefore load the whole chain, with the same two counters cleared, and expect its full size as the result. That shows that the pieces fail for what they lack. The counters need clearing again because a failed load may already have added to them, as the comment above the loop says.

The item text checks show the problem most clearly. The length of text 0 is checked with a non-fatal `EXPECT_EQ`, and the next line reads `GetData()[4]`. Suppose that the loader returns the three bytes 0x30, 3 and 'a'. Today the length check reports 3 against 5, and then the test reads a byte beyond the field's length. The second failure, if there is one, is noise or worse.

The opposite case is quieter. If the loader returned 0x30, 3, 'x', 'b', 'c', the length would be 5 and the last byte would be 'c', so all of today's checks on that text would pass. Comparing the whole field with the expected bytes covers both cases. The short text fails once and shows both sequences, and the text with the 'x' fails at that byte. The old length checks are contained in the comparison, since two vectors of different length are never equal.

The manufacturer records get the same treatment. Their data is checked by length alone, 3 and 4, although the lengths come from distances between records and the likely mistake is a wrong starting point. A field of the right length taken from the wrong offset would pass today. I compare the data with 1, 2, 3 and with 4, 5, 6, 7, and the identifiers with 32 times 'A' and 32 times 'B'. The first record's year, 2020, is checked as well, so both records are covered alike.

To do this without repeating pointer arithmetic, I put a small static helper into the `LoadTables` fixture that copies a `CNDByteArray` into a vector. Item texts and manufacturer data are both fields of that class. An alternative is to turn the length checks into assertions and leave the rest. That would remove the bad access, but it would still say nothing about the other bytes. The copy uses the field's own length, so it cannot run past the end, and googletest prints both vectors when they differ.

Nothing in the loaders changes, and the new expectations follow from the bytes that the tests build. The one that I would look at first, should it fail, is the single element left in the movie cell's array under the entry point limit. It rests on the array being cut along with its count, which the still cell's existing checks already show for that cell type.

@@ -138,6 +138,8 @@
     const auto& still = fresh.CI_Array[2].S_CI();
     EXPECT_EQ(fresh.CI_Array[2].C_TY.C_TY1.GetValue(), 1u);
     EXPECT_EQ(still.S_C_GI.E_S_VOB_ENTN.GetValue(), 4);
+    EXPECT_EQ(still.S_C_GI.C_EPI_Ns.GetValue(), 1);
+    ASSERT_EQ(still.S_C_EPI_Array.GetCount(), 1) << "entry points of the still cell";
     EXPECT_EQ(still.S_C_EPI_Array[0].S_VOB_ENTN.GetValue(), 2);
 
     // The chain's arithmetic works on what was read.
@@ -154,8 +156,13 @@
     m.userMarkerCount = 99;
     ASSERT_EQ(Load(t.img.b, 0, fresh), int32_t(t.img.b.size()));
     EXPECT_EQ(m.dirty, 1);
-    EXPECT_EQ(fresh.CI_Array[0].M_CI.M_C_EPI_Array[1].EP_TY.EP_TY1.GetValue(), 0u);
-    EXPECT_FALSE(fresh.CI_Array[0].M_CI.M_C_EPI_Array[1].PRM_TXTI().IsValid());
+    ASSERT_EQ(fresh.CI_Array.GetCount(), 3);
+    const auto& marked = fresh.CI_Array[0].M_CI;
+    EXPECT_EQ(marked.M_C_GI.C_EPI_Ns.GetValue(), 2);
+    ASSERT_EQ(marked.M_C_EPI_Array.GetCount(), 2) << "the refused marker has to stay as an entry point";
+    EXPECT_EQ(marked.M_C_EPI_Array[1].EP_TY.EP_TY1.GetValue(), 0u);
+    EXPECT_EQ(marked.M_C_EPI_Array[1].EP_PTM.PTM_base.GetValue(), 20 * kF525);
+    EXPECT_FALSE(marked.M_C_EPI_Array[1].PRM_TXTI().IsValid());
 
     CNdRtrPGCI second;
     // Room for one more entry point up to 1998: the first cell keeps one of its two and the still
@@ -164,7 +171,9 @@
     m.userMarkerCount = 0;
     ASSERT_EQ(Load(t.img.b, 0, second), int32_t(t.img.b.size()));
     EXPECT_EQ(m.dirty, 1);
+    ASSERT_EQ(second.CI_Array.GetCount(), 3) << "the limit drops entry points, not cells";
     EXPECT_EQ(second.CI_Array[0].M_CI.M_C_GI.C_EPI_Ns.GetValue(), 1);
+    EXPECT_EQ(second.CI_Array[0].M_CI.M_C_EPI_Array.GetCount(), 1);
     EXPECT_EQ(second.CI_Array[2].S_CI().S_C_GI.C_EPI_Ns.GetValue(), 0);
     EXPECT_EQ(second.CI_Array[2].S_CI().S_C_EPI_Array.GetCount(), 0);
     EXPECT_EQ(m.epCount, 1998);
@@ -193,8 +202,13 @@
         const std::vector<uint8_t> cut(t.img.b.begin(), t.img.b.begin() + long(n));
         CNdRtrPGCI chain;
         m.epCount = m.userMarkerCount = 0;
-        EXPECT_LT(Load(cut, 0, chain), 0) << n;
-    }
+        EXPECT_LT(Load(cut, 0, chain), 0) << "accepted the first " << n << " of " << t.img.b.size() << " bytes";
+    }
+    // The whole chain loads under the same conditions, so the pieces above fail for what they
+    // lack and not for something else in the image.
+    CNdRtrPGCI whole;
+    m.epCount = m.userMarkerCount = 0;
+    EXPECT_EQ(Load(t.img.b, 0, whole), int32_t(t.img.b.size()));
 }
 
 TEST_F(LoadPgci, PlaylistChainsHoldNoPrograms) {
@@ -223,6 +237,11 @@
 
 class LoadTables : public testing::SampleDisc {
 protected:
+    // Copies a field as long as it was loaded. Comparing the copy with the expected bytes never
+    // reads past a field that came out short, and a failure prints both sequences.
+    static std::vector<uint8_t> Bytes(const CNDByteArray& field) {
+        return std::vector<uint8_t>(field.GetData(), field.GetData() + field.GetLength());
+    }
     // Also rewinds the running position, which the table loaders read from and leave behind the
     // table.
     void Use(const std::vector<uint8_t>& bytes) {
@@ -294,9 +313,8 @@
     EXPECT_EQ(m.imagePos, 23);
     const auto& t = m.root->TXTDT_MG;
     ASSERT_EQ(t.IT_TXT_Array.GetCount(), 2);
-    EXPECT_EQ(t.IT_TXT_Array[0].GetLength(), 5);
-    EXPECT_EQ(t.IT_TXT_Array[0].GetData()[4], 'c');
-    EXPECT_EQ(t.IT_TXT_Array[1].GetLength(), 2);
+    EXPECT_EQ(Bytes(t.IT_TXT_Array[0]), (std::vector<uint8_t>{0x30, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(Bytes(t.IT_TXT_Array[1]), (std::vector<uint8_t>{0x31, 0}));
 
     // A program that names text 1 has to lose that number when the table is refused, or it would
     // name a text that does not exist.
@@ -333,10 +351,16 @@
     EXPECT_EQ(m.imagePos, int32_t(img.b.size()));
     const auto& t = m.root->MNFIT;
     ASSERT_EQ(t.MNFI_Array.GetCount(), 2);
-    EXPECT_EQ(t.MNFI_Array[0].MNFI_DT.GetLength(), 3);
-    EXPECT_EQ(t.MNFI_Array[1].MNFI_DT.GetLength(), 4);
-    EXPECT_EQ(t.MNFI_Array[1].MNFI_REC_TM.Year.GetValue(), 2021u);
-    EXPECT_EQ(t.MNFI_Array[1].MNF_ID.GetData()[0], 'B');
+    // Whole fields are compared, because a record read from a wrong start can still have the right
+    // length.
+    const auto& first = t.MNFI_Array[0];
+    EXPECT_EQ(Bytes(first.MNF_ID), std::vector<uint8_t>(32, 'A'));
+    EXPECT_EQ(first.MNFI_REC_TM.Year.GetValue(), 2020u);
+    EXPECT_EQ(Bytes(first.MNFI_DT), (std::vector<uint8_t>{1, 2, 3}));
+    const auto& last = t.MNFI_Array[1];
+    EXPECT_EQ(Bytes(last.MNF_ID), std::vector<uint8_t>(32, 'B'));
+    EXPECT_EQ(last.MNFI_REC_TM.Year.GetValue(), 2021u);
+    EXPECT_EQ(Bytes(last.MNFI_DT), (std::vector<uint8_t>{4, 5, 6, 7}));
 
     Image six;
     six.Put(6, 2);
